The sheet import benchmark only ever measures a workbook whose phone numbers are numeric cells. Phone columns are often kept as text instead, either through the shared strings or directly in the cell, and the import's cost for those workbooks cannot be measured today. Accept a third argument, CELLS, with the words numeric, shared and inline, that picks how the number column is stored. Without it the run stays as it is now. Workbooks of different kinds kept in the same FOLDER must not be mistaken for one another, and an unknown word should end the run with a message.

The workbook that this benchmark writes has one fixed shape. In the row loop of WriteWorkbook, column A is always a cell with a bare v element holding the number, while columns B and C carry t="s" and point into the shared strings. The only things a user can vary are ROWS and FOLDER, so every timing describes a sheet whose phone numbers are numeric cells.

That is one of three common ways to hold such a column. A column formatted as text keeps each number as a shared string, and the cell holds only an index. Export libraries often skip the shared table and put the text in the cell itself, as an inlineStr cell with an is element. These forms ask different work of an importer: the shared form makes the string table much larger and needs a lookup for every number, and the inline form makes the sheet's XML longer. A window that stays responsive for numeric cells may not do so for the others, and finding that out is this program's job.

I add a third positional argument, CELLS, after ROWS and FOLDER. The usage line is already positional, so this fits, and calls with two arguments or fewer keep their meaning. The price is that choosing a kind means naming a folder as well. I accept that, because someone who compares kinds at a large row count wants a lasting folder anyway, so that the workbooks are written only once.

The alternative is to run all three kinds in every invocation. That would triple the writing and the importing for people who want the present measurement, and it would change the sequence of output lines. Later imports would also run in a process that has already done several others, which blurs the comparison. One kind per run keeps each figure separate.

The kinds go into a small enum, NumberCells, and a table that ties each one to its word on the command line and to a suffix for the file name. Keeping the word and the suffix in one row means that a kind cannot gain one without the other. FindNumberCellsForm returns the matching row, or nullptr for a word that it does not know.

The file name matters because of reuse. At present the name is list-, the row count and .xlsx, and an existing file of that name is imported without being written again. If the kind were not in the name, a shared run in a folder that already holds list-1000.xlsx would import numeric cells and print figures under a false heading. With the suffix, the shared workbook is list-1000-shared.xlsx and the inline one is list-1000-inline.xlsx. The numeric suffix is empty, so numeric workbooks from earlier runs are still found. The file= line prints the path, so the output also shows which of the two text kinds was measured.

For the shared kind, the numbers go into the string table after the names. The header strings take indices 0 to 2, the eight cities take 3 to 10, and the names start at 11. Placing the numbers last leaves all those indices as they are, so the name and city cells need no second formula. Number r then sits at 3 + kCityCount + rows + r. A spreadsheet program would more likely interleave them in order of first appearance, but the amount of text and the number of lookups are the same.

Take ROWS as 1000 and r as 2. The row is sheet row 4 and its number is 13000000000 + 15838, which is 13000015838. The present lines give cell A4 a v element with 13000015838, whatever the user wants to measure. With numeric, the new lines give the same cell. With shared, A4 has t="s" and the index 3 + 8 + 1000 + 2, which is 1013, and string 1013 is the text 13000015838. With inline, A4 has t="inlineStr" and holds 13000015838 inside is and t.

The number formula is now needed in two places, the string table and the row loop, so it moves into NumberOfRow. Two copies could drift apart, and then the shared kind would import different numbers from the other two. No two rows share a number at any realistic row count, because 7919 and 6000000000 have no common factor. One string per row is therefore right, and there is nothing to merge in the table.

Both existing loops hand their text to the zip once it passes 1 MiB, and the shared kind needs a third loop of the same sort. I put that step into WriteWhenLarge rather than copy it again. The threshold stays at 1 << 20, so memory while writing stays bounded for the new loop too.

The row loop now joins three pieces: the opening row tag, the cell from NumberCell, and the B and C cells with the closing tag. For the numeric kind the joined text is character for character what the single format string produces today. This matters because default figures should remain comparable with earlier ones. Building the row from pieces costs a little more time, but writing the workbook is not part of any timed step.

I leave the names and cities as shared strings in every kind. A library that writes inline strings would probably write those inline as well, but then two things would change at once between runs. Varying the number column alone lets a difference in wall_ms or longest_gap_ms be put down to how the numbers are stored.

A misspelt word must not fall back silently to numeric, since the user would then read the wrong figures as an answer. The word is checked right after ROWS is read, before the environment is set or a workbook is written, and an unknown one prints the three accepted words to stderr and returns 1. The comparison is exact, so Shared with a capital is refused too.

What should be pinned down is that the three kinds give the same list. The step lines print numbers= from the size of the page's list, so after import_xlsx that value should agree between numeric, shared and inline for the same ROWS. I expect the importer to read shared strings for numbers as it must for names, but whether it reads inlineStr cells still has to be checked with a small row count. If it does not, a differing numbers= value shows it at once. It is also worth running shared and numeric in the same FOLDER and confirming that two separate files appear.

@@ -1,11 +1,16 @@
 // How the real main window imports a big spreadsheet: writes an .xlsx of ROWS rows (a
-// column of numbers as numeric cells, a column of names and one of cities as shared
-// strings, as a spreadsheet program saves them), then imports it through "导入" into
+// column of numbers in cells of the kind CELLS names, a column of names and one of cities
+// as shared strings), then imports it through "导入" into
 // the workspace (offscreen, the scripted prompter answering), and once more with "取消"
 // pressed part way. For each it records the wall time and the longest gap between two
 // ticks of a 10 ms timer (a long gap is a frozen window). Writing the file is not timed.
 //
-//   nd-bench-sheet-import [ROWS] [FOLDER]
+//   nd-bench-sheet-import [ROWS] [FOLDER] [CELLS]
+//
+// CELLS says how the number column is stored:
+//   numeric  numeric cells (the default)
+//   shared   text cells that point into the shared strings, as a column formatted as text
+//   inline   text cells that hold their text themselves, as many export libraries write
 //
 // One line per step: operation=<name> wall_ms=<n> longest_gap_ms=<n> numbers=<n> peak_mb=<n>
 
@@ -167,9 +172,74 @@
     std::vector<Entry> m_entries;
 };
 
-// ROWS rows: A a number (numeric cell), B a name, C a city (shared strings), under a
-// header row.
-bool WriteWorkbook(const std::string &path, long rows) {
+// How the cells of the number column hold their numbers.
+enum class NumberCells {
+    Numeric, // the number is the cell's value
+    Shared,  // the value is the index of a shared string
+    Inline,  // the text stands in the cell
+};
+
+// A kind of number cells as the command line and the workbook's file name give it.
+struct NumberCellsForm {
+    const char *name;
+    // Keeps workbooks of different kinds apart in one folder. Empty for numeric cells, whose
+    // files are named by the row count alone.
+    const char *fileSuffix;
+    NumberCells cells;
+};
+
+constexpr NumberCellsForm kNumberCellsForms[] = {
+    {"numeric", "", NumberCells::Numeric},
+    {"shared", "-shared", NumberCells::Shared},
+    {"inline", "-inline", NumberCells::Inline},
+};
+
+// The form called `name`, or nullptr when there is none.
+const NumberCellsForm *FindNumberCellsForm(const char *name) {
+    for (const NumberCellsForm &form : kNumberCellsForms) {
+        if (std::strcmp(form.name, name) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The number of row r: 13000000000 + r * 7919 % 6000000000, with the product reduced first, so
+// it stays within 13000000000..18999999999; r = 2 gives 13000015838.
+long long NumberOfRow(long r) {
+    return 13000000000LL + r * 7919 % 6000000000LL;
+}
+
+// Cell A of sheet row `row`. `sharedIndex` is where the number stands in the shared strings; only
+// NumberCells::Shared uses it.
+std::string NumberCell(NumberCells cells, long row, long long number, long sharedIndex) {
+    char buffer[128] = "";
+    switch (cells) {
+    case NumberCells::Numeric:
+        std::snprintf(buffer, sizeof buffer, "<c r=\"A%ld\"><v>%lld</v></c>", row, number);
+        break;
+    case NumberCells::Shared:
+        std::snprintf(buffer, sizeof buffer, "<c r=\"A%ld\" t=\"s\"><v>%ld</v></c>", row, sharedIndex);
+        break;
+    case NumberCells::Inline:
+        std::snprintf(buffer, sizeof buffer, "<c r=\"A%ld\" t=\"inlineStr\"><is><t>%lld</t></is></c>", row, number);
+        break;
+    }
+    return buffer;
+}
+
+// Hands `text` to the zip and empties it whenever it passes 1 MiB, so memory stays bounded for a
+// million rows.
+void WriteWhenLarge(ZipWriter &zip, std::string &text) {
+    if (text.size() > (1 << 20)) {
+        zip.write(text);
+        text.clear();
+    }
+}
+
+// ROWS rows: A a number (stored as `cells` says), B a name, C a city (shared strings), under
+// a header row.
+bool WriteWorkbook(const std::string &path, long rows, NumberCells cells) {
     // The entries go in this order: content types, package relationships, workbook, workbook
     // relationships, shared strings and the sheet.
     ZipWriter zip(path);
@@ -216,21 +286,26 @@
     // Must equal the length of kCities, because the names' shared string indices start at 3 +
     // kCityCount.
     constexpr long kCityCount = 8;
-    // Shared strings: 0 "手机", 1 "姓名", 2 "城市", 3.. the cities, then one name per row.
+    // Shared strings: 0 "手机", 1 "姓名", 2 "城市", 3.. the cities, then one name per row and, for
+    // NumberCells::Shared, one number per row.
     zip.begin("xl/sharedStrings.xml");
     std::string text = std::string("<sst ") + ns + "><si><t>手机</t></si><si><t>姓名</t></si><si><t>城市</t></si>";
     for (const char *city : kCities) {
         text += std::string("<si><t>") + city + "</t></si>";
     }
     char buffer[256];
-    // For example, r = 42 gives 客户0000042 at index 3 + 8 + 42 = 53. The text goes to the zip
-    // whenever it passes 1 MiB, so memory stays bounded for a million rows.
+    // For example, r = 42 gives 客户0000042 at index 3 + 8 + 42 = 53.
     for (long r = 0; r < rows; ++r) {
         std::snprintf(buffer, sizeof buffer, "<si><t>客户%07ld</t></si>", r);
         text += buffer;
-        if (text.size() > (1 << 20)) {
-            zip.write(text);
-            text.clear();
+        WriteWhenLarge(zip, text);
+    }
+    // The numbers come last, so the indices of the names and cities are the same for every kind
+    // of number cells.
+    if (cells == NumberCells::Shared) {
+        for (long r = 0; r < rows; ++r) {
+            text += "<si><t>" + std::to_string(NumberOfRow(r)) + "</t></si>";
+            WriteWhenLarge(zip, text);
         }
     }
     zip.write(text + "</sst>");
@@ -244,20 +319,16 @@
            "<c r=\"C1\" t=\"s\"><v>2</v></c></row>";
     for (long r = 0; r < rows; ++r) {
         const long row = r + 2;
-        // Row r sits on sheet row r + 2. Its number is 13000000000 + r * 7919 % 6000000000, with
-        // the product reduced first, so it stays within 13000000000..18999999999; r = 2 gives
-        // 13000015838. Its name is shared string 11 + r and its city is 3 + r % 8, so r = 9 points
-        // at 4, 上海.
+        // Row r sits on sheet row r + 2. Its name is shared string 11 + r and its city is
+        // 3 + r % 8, so r = 9 points at 4, 上海. A number kept as a shared string comes after all
+        // the names, at 11 + rows + r.
+        text += "<row r=\"" + std::to_string(row) + "\">";
+        text += NumberCell(cells, row, NumberOfRow(r), 3 + kCityCount + rows + r);
         std::snprintf(buffer, sizeof buffer,
-                      "<row r=\"%ld\"><c r=\"A%ld\"><v>%lld</v></c><c r=\"B%ld\" t=\"s\"><v>%ld</v></c>"
-                      "<c r=\"C%ld\" t=\"s\"><v>%ld</v></c></row>",
-                      row, row, 13000000000LL + r * 7919 % 6000000000LL, row, 3 + kCityCount + r, row,
-                      3 + r % kCityCount);
+                      "<c r=\"B%ld\" t=\"s\"><v>%ld</v></c><c r=\"C%ld\" t=\"s\"><v>%ld</v></c></row>", row,
+                      3 + kCityCount + r, row, 3 + r % kCityCount);
         text += buffer;
-        if (text.size() > (1 << 20)) {
-            zip.write(text);
-            text.clear();
-        }
+        WriteWhenLarge(zip, text);
     }
     zip.write(text + "</sheetData></worksheet>");
     zip.end();
@@ -270,6 +341,14 @@
 
 int main(int argc, char *argv[]) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // An unknown word ends the run here: falling back to numeric cells would time the wrong
+    // workbook.
+    const char *cellsName = argc > 3 ? argv[3] : "numeric";
+    const NumberCellsForm *form = FindNumberCellsForm(cellsName);
+    if (!form) {
+        std::fprintf(stderr, "unknown CELLS %s: use numeric, shared or inline\n", cellsName);
+        return 1;
+    }
     // The offscreen platform runs the window without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -278,11 +357,12 @@
     // of main.
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    // When FOLDER is given, a workbook of the same row count left there by an earlier run is
-    // reused rather than written again.
+    // When FOLDER is given, a workbook of the same row count and kind of number cells left there
+    // by an earlier run is reused rather than written again.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : home.path();
-    const QString sheet = folder + QStringLiteral("/list-%1.xlsx").arg(rows);
-    if (!QFileInfo::exists(sheet) && !WriteWorkbook(sheet.toStdString(), rows)) {
+    const QString sheet =
+        folder + QStringLiteral("/list-%1%2.xlsx").arg(rows).arg(QString::fromLatin1(form->fileSuffix));
+    if (!QFileInfo::exists(sheet) && !WriteWorkbook(sheet.toStdString(), rows, form->cells)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
         return 1;
     }
